The replay terminal reports how many characters have been written into its grid since the last counter reset, but no test here checks that number. Cover it, including the reset and multi-byte characters, because tests that measure how much gets redrawn depend on it being right.

VtReplay declares `glyphs_written()` as the number of characters written into the grid since the last `reset_counters()`. The tests here read back text, attributes, modes and problems, but leave that number alone. If the replay counted bytes instead of characters, or counted parts of an escape sequence, these tests would still pass. A renderer test that uses the count to judge how small an update is would then probably mislead.

I want one test devoted to the counter, because the existing ones each have their own subject. It mixes a cursor move, a colour change and a BEL with three letters. A count of 3 therefore shows that only the letters are counted. Checking the text at row 2, column 3 ties the number to cells that really hold "abc", and an empty problem list shows that the rest of the input was understood rather than skipped.

The reset needs its own checks. In the header, `reset_counters()` sets only the glyph count to zero, so the beep count should still be 1 and the text should still be there. I pin the beep count because the plural name could suggest that it is reset as well. After the reset, "╔z" is four bytes in UTF-8 but two characters. The count must therefore be 2, which also shows that counting starts again from zero.

The split-sequence test is the natural place for the remaining edge case. It feeds two escape sequences and the three bytes of "╔" one byte per call, and at present it checks only the resulting cell, its attribute and the problem list. If each partial call counted something, the cell could still end up correct. Expecting a count of 1 there rules that out. I leave out rewriting a cell with the same character and clearing the screen, because the declaration's wording does not settle clearly enough how those should count.

@@ -86,6 +86,27 @@
   EXPECT_EQ(off.text_utf8(2, 1, 1), " ");
 }
 
+// Tests can use this count to see how much was redrawn, so it must hold characters and nothing else.
+TEST(VtReplay, CountsCharactersWrittenSinceTheLastReset) {
+  VtReplay vt;
+  EXPECT_EQ(vt.glyphs_written(), 0);
+  // Only a, b and c go into the grid; the cursor move, the colours and the beep do not count.
+  vt.apply("\x1b[2;3Hab\x1b[0;93;44m\ac");
+  EXPECT_EQ(vt.glyphs_written(), 3);
+
+  // The reset concerns this count alone: the beeps and the grid stay.
+  vt.reset_counters();
+  EXPECT_EQ(vt.glyphs_written(), 0);
+  EXPECT_EQ(vt.beeps(), 1);
+  EXPECT_EQ(vt.text_utf8(2, 3, 3), "abc");
+
+  // Four bytes, but two characters.
+  vt.apply("╔z");
+  EXPECT_EQ(vt.glyphs_written(), 2);
+  EXPECT_EQ(vt.text_utf8(2, 6, 2), "╔z");
+  EXPECT_TRUE(vt.problems().empty());
+}
+
 TEST(VtReplay, KeepsTrackOfModesBeepsAndResizeRequests) {
   VtReplay vt;
   vt.apply("\x1b=\x1b[?25l\a\a\x1b[8;25;80t");
@@ -105,6 +126,7 @@
   // One call per byte cuts both sequences and the three-byte character at every possible place.
   for (char c : std::string("\x1b[3;5H\x1b[0;93;44m\xe2\x95\x94")) vt.apply(std::string(1, c));
   EXPECT_EQ(vt.text_utf8(3, 5, 1), "╔");
+  EXPECT_EQ(vt.glyphs_written(), 1);  // the pieces make one character
   EXPECT_EQ(vt.to_screen().at(3, 5).attr, Attr::of(14, 1));
   EXPECT_TRUE(vt.problems().empty());
 }
